The accessibility tests mostly check the names and figures a widget exposes when it is first filled. They say little about what assistive programs hear once the program itself changes things. Extend them to cover that: a block of cells selected in a sheet and a sheet that grows, cards that move or vanish while one is current, a chart given new figures, a report that is scrolled by page number or replaced by a shorter one, a number field whose range changes, a label with new text, and a command that is unfolded or disabled. The program's behaviour stays as it is.

Assistive programs hold on to a widget for as long as its window is open, so what they are told has to stay right after every change and not only after the first filling. The checks I am extending are strongest on that first filling. The pie chart, for example, receives its values once, is expected to say "Build: 75 (75.0%); Fees: 25 (25.0%)", and the test then moves on to the bars. A description that kept its old figures after a second filling would pass there.

The widgets concerned draw their own content, so Qt cannot derive the parts of a sheet, a card list or a report from child widgets. The interfaces have to ask the widget each time, or be renewed when it changes. Stale answers are therefore the natural failure here, and the program's own setters are the direct way to provoke them.

For the sheet I want every cell compared with the view, not one sampled cell. `CheckCellStates` walks the rows and columns of the table interface and compares each cell's `selected` state with `Selection().Holds` and its `focused` state with `CurrentRow` and `CurrentColumn`. It also counts the selected cells and compares that count with `selectedCellCount`. An error that marks one cell too many cannot hide from such a walk.

The alternative is a handful of hand-picked cells after each selection. That is shorter per case, but it only catches what I happen to think of, and it has to be written again for each selection. I still keep explicit numbers beside the walk, because the walk takes its expectation from the view. If the view and the interface were wrong together, only a literal count would show it.

The selections are chosen for their corners. `Select(0, 1, 1, 2)` covers two rows and two columns, so four cells are selected, and the current cell is the second corner, (1, 2). `Select(1, 1, 0, 0)` runs the other way: it is also four cells, but the focus belongs at (0, 0). An interface that assumed the current cell is always at the bottom right would pass the first and fail the second. Ctrl+A then has to give all six cells of the two rows.

After that the sheet grows inside a `TSpreadsheetBatch`: a third row named "Fees" and a renamed last column. The batch matters because the page's change hook then runs once, when everything is in place. I expect three rows, the new row and column descriptions, and twelve children, which are nine cells and three column headers. The walk runs again afterwards without assuming where the selection ends up, because it only asks that cells and view agree.

Cards have a documented rule that deserves its own test: the current card stays current if its key is among the new cards, wherever it stands. With House, Shop and Barn keyed 1, 2 and 3 and Shop current, a new list that puts Shop first must report the focus on child 0, named "Shop". An interface that remembered the old index 1 would announce "House" instead, and a user would be told of the wrong unit.

The other half of that rule is the card that vanishes. When Shop is missing from the next list, the card at its place becomes current, which is House at place 0. Finally the list is emptied, and it must have no children and describe itself by its `EmptyText` again. I give this a test of its own, because its cards need keys and a different order, and mixing that into another scenario would make both harder to follow.

For the pie, a second filling with Fees at 50 must read "Fees: 50 (100.0%)". If the old slices were still counted, the total would be 150 and the share about a third, so this one string tests both the figures and the total. Emptying it must bring back "There are no figures to show yet.". Under the present lines neither case is exercised, since the pie is not touched again after its two slices.

The line chart currently reads "Debt, Jan: 1; Debt, Feb: 2", with one line over two labels. I refill it with two lines over the single label Jan and expect "Debt, Jan: 1; Equity, Jan: 2". With several lines and several labels the text would depend on whether the figures are told line by line or label by label, and nothing in the existing expectation settles that. One label avoids inventing a rule while still showing that both lines are named.

The report test presses End and finds the focus on the second page. I go back with `GoToPage(0)` and expect the first page to have the focus, so that the program's own navigation is heard as well as a key. After the report is taken away the document must have no children. Then I drop the last page from the report while the widget holds none, which respects the rule that a report in use must not be changed underneath it. Once set again it must offer a single child named "Page 1 of 1", with the focus on it.

For the number field, a value of -5 set through the value interface must read "1", the lower bound. After that I load 500 and narrow the range to 10 and 60. The interface must report the new bounds while the text still reads "500", because a loaded number stays until its text is changed. Setting 700 then gives "60", which shows that the clamp uses the new range and not the bound behind the "120" the field reads at present.

The smaller widgets need little. The label is called "Project Orchard" today, and after `setText("Meadow")` it has to be called "Project Meadow". The group header already says "Collapsed" after one click, so a second click must say "Expanded". Disabling the action must make its entry's state `disabled`, and enabling it must clear that again. I leave out visibility, because the column is probably never shown in that test and its entry would count as invisible either way.

All of these expectations come from what the widgets' headers promise or from strings that the checks beside them already expect, so they should hold without any change to the program. What I cannot derive I leave unasserted, such as where a sheet's selection goes after a rebuild. The sheet and card tests wait for an active window before they look at the focus, because the `focused` state is only meaningful then.

@@ -138,6 +138,68 @@
     }
 }
 
+/// Every cell must tell the selection and the focus that the view has.
+void CheckCellStates(TSpreadsheetView& view) {
+    const QAccessibleTableInterface* const table = Interface(view)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const TSheetSelection selection = view.Selection();
+    int selected = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QAccessibleInterface* const cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << ", " << column;
+            const QAccessible::State state = cell->state();
+            const bool held = selection.Holds(row, column);
+            const bool current = row == view.CurrentRow() && column == view.CurrentColumn();
+            EXPECT_EQ(state.selected != 0, held) << row << ", " << column;
+            EXPECT_EQ(state.focused != 0, current) << row << ", " << column;
+            selected += held ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(table->selectedCellCount(), selected);
+}
+
+TEST(Accessibility, ASheetTellsWhatTheProgramSelectsAndWrites) {
+    TSpreadsheetPage page;
+    FillMonths(page, true);
+    TSpreadsheetView view(page, PointLocale);
+    view.resize(500, 200);
+    view.show();
+    view.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    QAccessibleInterface* const sheet = Interface(view);
+    ASSERT_NE(sheet, nullptr);
+    QAccessibleTableInterface* const table = sheet->tableInterface();
+    ASSERT_NE(table, nullptr);
+
+    // The second corner is the current cell, whichever way the selection runs.
+    view.Select(0, 1, 1, 2);
+    EXPECT_EQ(table->selectedCellCount(), 4);
+    EXPECT_EQ(sheet->focusChild(), table->cellAt(1, 2));
+    CheckCellStates(view);
+    view.Select(1, 1, 0, 0);
+    EXPECT_EQ(table->selectedCellCount(), 4);
+    EXPECT_EQ(sheet->focusChild(), table->cellAt(0, 0));
+    CheckCellStates(view);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedCellCount(), 6);
+    CheckCellStates(view);
+
+    {
+        const TSpreadsheetBatch batch(page);
+        page.SetText(2, 0, "Fees", 0);
+        page.SetText(2, 1, "None yet", 0);
+        page.ColumnHeaders[2] = "Mar-2026";
+    }
+    EXPECT_EQ(table->rowCount(), 3);
+    // Nine cells and three column headers.
+    EXPECT_EQ(sheet->childCount(), 12);
+    EXPECT_EQ(table->rowDescription(2), "Fees");
+    EXPECT_EQ(table->columnDescription(2), "Mar-2026");
+    EXPECT_EQ(Name(table->cellAt(2, 1)), "None yet");
+    CheckCellStates(view);
+}
+
 TEST(Accessibility, NothingIsLeftOfARebuiltOrDeletedSheet) {
     TSpreadsheetPage page;
     FillMonths(page, true);
@@ -220,6 +282,34 @@
     EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr);
 }
 
+TEST(Accessibility, TheFocusStaysWithACardThatMoves) {
+    TCardList list;
+    list.EmptyText = "No units yet.";
+    list.resize(560, 200);
+    list.show();
+    list.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.SetCards({{"House", Qt::white, {}, 1}, {"Shop", Qt::white, {}, 2}, {"Barn", Qt::white, {}, 3}});
+    QAccessibleInterface* const cards = Interface(list);
+    list.SetCurrent(1);
+    EXPECT_EQ(cards->focusChild(), cards->child(1));
+    EXPECT_EQ(Name(cards->focusChild()), "Shop");
+    // The key finds the card at its new place.
+    list.SetCards({{"Shop", Qt::white, {}, 2}, {"House", Qt::white, {}, 1}, {"Barn", Qt::white, {}, 3}});
+    EXPECT_EQ(cards->focusChild(), cards->child(0));
+    EXPECT_EQ(Name(cards->focusChild()), "Shop");
+    EXPECT_TRUE(cards->child(0)->state().focused);
+    EXPECT_FALSE(cards->child(1)->state().focused);
+    // Without it, the card that has taken its place is current.
+    list.SetCards({{"House", Qt::white, {}, 1}, {"Barn", Qt::white, {}, 3}});
+    ASSERT_EQ(cards->childCount(), 2);
+    EXPECT_EQ(cards->focusChild(), cards->child(0));
+    EXPECT_EQ(Name(cards->focusChild()), "House");
+    list.SetCards({});
+    EXPECT_EQ(cards->childCount(), 0);
+    EXPECT_EQ(cards->text(QAccessible::Description), "No units yet.");
+}
+
 TEST(Accessibility, ChartsTellTheirFigures) {
     const std::vector<TChartValue> values{{"Build", 75}, {"Fees", 25}};
     TPieChart pie;
@@ -228,6 +318,11 @@
     pie.SetSlices(values);
     // The pie gives each slice's share of the total: 75 of 75+25 is 75.0%.
     EXPECT_EQ(Interface(pie)->text(QAccessible::Description), "Build: 75 (75.0%); Fees: 25 (25.0%)");
+    // New slices replace the old ones, in the total too.
+    pie.SetSlices(std::vector<TChartValue>{{"Fees", 50}});
+    EXPECT_EQ(Interface(pie)->text(QAccessible::Description), "Fees: 50 (100.0%)");
+    pie.SetSlices({});
+    EXPECT_EQ(Interface(pie)->text(QAccessible::Description), "There are no figures to show yet.");
     TBarChart bars;
     bars.SetBars(values);
     EXPECT_EQ(Interface(bars)->role(), QAccessible::Chart);
@@ -240,6 +335,9 @@
     lines.SetLines(std::vector<QString>{"Jan", "Feb"}, std::vector<TChartLine>{{"Debt", {1, 2}}});
     // Each point is named by its line and its label, in label order.
     EXPECT_EQ(Interface(lines)->text(QAccessible::Description), "Debt, Jan: 1; Debt, Feb: 2");
+    // Every line is told, and nothing of the lines before.
+    lines.SetLines(std::vector<QString>{"Jan"}, std::vector<TChartLine>{{"Debt", {1}}, {"Equity", {2}}});
+    EXPECT_EQ(Interface(lines)->text(QAccessible::Description), "Debt, Jan: 1; Equity, Jan: 2");
 }
 
 TEST(Accessibility, PagesTellTheirNumberAndText) {
@@ -284,10 +382,20 @@
     EXPECT_EQ(document->focusChild(), document->child(0));
     QTest::keyClick(&pages, Qt::Key_End);
     EXPECT_EQ(document->focusChild(), document->child(1));
+    // The focus follows the program to a page as it follows a key.
+    pages.GoToPage(0);
+    EXPECT_EQ(document->focusChild(), document->child(0));
     const QAccessible::Id page = QAccessible::uniqueId(document->child(1));
     // Taking the report away drops the page interfaces.
     pages.SetReport(nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(page), nullptr);
+    EXPECT_EQ(document->childCount(), 0);
+    // A shorter report is counted afresh.
+    report.Pages.pop_back();
+    pages.SetReport(&report);
+    ASSERT_EQ(document->childCount(), 1);
+    EXPECT_EQ(Name(document->child(0)), "Page 1 of 1");
+    EXPECT_EQ(document->focusChild(), document->child(0));
 }
 
 TEST(Accessibility, FieldsAndCommandsSayWhatTheyAre) {
@@ -306,6 +414,16 @@
     ASSERT_NE(field->textInterface(), nullptr);
     // The text interface reads characters 0 to 3 of the clamped value.
     EXPECT_EQ(field->textInterface()->text(0, 3), "120");
+    field->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(field->text(QAccessible::Value), "1");
+    // A new range is told at once, but a loaded number outside of it stays until it is changed.
+    spin.SetValue(500);
+    spin.SetRange(10, 60);
+    EXPECT_EQ(field->valueInterface()->minimumValue().toInt(), 10);
+    EXPECT_EQ(field->valueInterface()->maximumValue().toInt(), 60);
+    EXPECT_EQ(field->text(QAccessible::Value), "500");
+    field->valueInterface()->setCurrentValue(700);
+    EXPECT_EQ(field->text(QAccessible::Value), "60");
 
     TClickLabel label;
     label.setText("Orchard");
@@ -318,6 +436,9 @@
     // The press action emits Clicked exactly once.
     Interface(label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked, 1);
+    // The name follows the text.
+    label.setText("Meadow");
+    EXPECT_EQ(Name(Interface(label)), "Project Meadow");
 
     TNavigationColumn column;
     // The ampersand marks a mnemonic and must not appear in the entry's name.
@@ -344,6 +465,14 @@
     header->click();
     EXPECT_EQ(Name(Interface(*header)), "View");
     EXPECT_EQ(Interface(*header)->text(QAccessible::Description), "Collapsed");
+    // A second click unfolds it again.
+    header->click();
+    EXPECT_EQ(Interface(*header)->text(QAccessible::Description), "Expanded");
+    // An entry is disabled and enabled with its action.
+    costs.setEnabled(false);
+    EXPECT_TRUE(Interface(*entry)->state().disabled);
+    costs.setEnabled(true);
+    EXPECT_FALSE(Interface(*entry)->state().disabled);
 }
 
 } // namespace
